The panel shapes and the arrow key badges work out their sloped corners by hand over and over. The outlined boxes and panels repeat the black shape they surround, the framed panel repeats both steps, and each badge spells out the lean of its shadow, key, face and shaft again. A change to the slope rule or to a shape's corners must therefore be made in many matching places, and one miss leaves an outline crooked. Please give each sloped shape a single definition that all its uses share. Every quad must keep its present corners, colour and order.

Every sloped shape here follows one rule: the side moves by the height times game.panelSlant, truncated toward zero. That rule is written out twenty times. The boxes and panels, plain or outlined, form it as j or k, the framed panel forms both, boxLeftRightEdgeAt forms j once more, and each badge forms it four times as s, r, A and E or H.

The corner order is repeated as well. drawBoxLeft passes x0 - j, x0, x1 + j and x1 to quad, and drawOutlinedBoxLeft passes the same four for its black shape. The outline then has the same pattern again with a 2 mixed into each coordinate. Nothing ties these copies together, so a change to one of them can leave an outline that no longer matches its box.

The outline does not really need its own formula. It computes k over y1 - y0 + 4 and puts its top at y0 - 2 and its bottom at y1 + 2. The distance between those two rows is exactly y1 - y0 + 4, so the outline is the plain box drawn from x0 - 2, y0 - 2 to x1 + 2, y1 + 2. The frame of drawFramedPanel works the same way: it grows by 6 at the sides and by 4 at top and bottom, and its lean is taken over the height plus 8.

So I want one fill routine per sloped shape, each taking a colour and two plain corners and deriving the lean from the height it is given. There are three such shapes: the box that leans left at the top, its mirror, and the panel with a direction. I call them fillBoxLeft, fillBoxRight and fillPanel, and a small leanOver holds the rule for a plain height. They belong in the unnamed namespace beside quad, because no other file needs them and the public functions keep their signatures.

The badges fit the same routines. In drawBadgeLeft the shadow spans size rows and leans by s, which is size times the slant. The key spans f.b to f.g, which is also size rows whether pressed or not, since a press adds 6 to both. The inner face spans size - 8 rows and leans by r, computed from L - 8. The shaft leans by A over u - t2, its own height. All four are therefore ordinary left boxes, and in drawBadgeRight they are ordinary right boxes.

I check the outline with numbers: drawOutlinedBoxLeft from 100, 200 to 300, 260 at the default slant of about 0.4794. Today k is 64 times the slant, 30.68, truncated to 30, so the outline corners are (68, 198), (98, 262), (332, 262) and (302, 198). With the shared routine the outline is a box from 98, 198 to 302, 262. Its height is 64, its lean is again 30, and the corners come out the same. The black box has a lean of 28 either way, with its top left at 72 and its bottom right at 328.

For a badge I take a size of 80, a slant of 0.5 and the position 80, 330. The present shadow has s = 40 and corners (35, 338), (75, 418), (195, 418) and (155, 338). As a left box from 75, 338 to 155, 418 it has the height 80 and the lean 40, and gives those same corners. The unpressed face has r = 36 today and runs from 48 to 156 at row 334 and from 84 to 192 at row 406. A left box from 84, 334 to 156, 406 is 72 tall, so its lean is 36 and the edges agree.

The truncation needs care, because the corners are integers and one unit shows. The products in the box routines have the same two operands as before: the height is an int converted exactly to double, and L is simply size as a double, so L - 8 is exact too. For panels the direction is multiplied in before truncation today, and I keep it there. The outline writes the direction last and the black panel writes it first, but a product of two doubles does not depend on their order, so both give the same int.

I could instead compute leanOver and multiply the int by direction afterwards. For directions 1, 0 and -1 that gives the same result, because truncation toward zero is symmetric. For any other value it might not: with a height of 35, a slant of 0.5 and a direction of 2, the present code leans by 35, while the other form gives 34. Callers probably pass only the three values the comment names, but there is no reason to introduce a difference, so fillPanel forms the whole product itself.

Going further and merging the two badges into one routine with a side sign is tempting, but I leave the arrows apart. Their proportions are not a mirror image: the left head's point lies 0.4 L from its base and the right one only 0.2 L. Truncation does not mirror either. With L at 75, the left shaft ends 8 units inside its face, while the right shaft starts 7 units inside. A common routine would need special cases or would shift corners, so only the sloped boxes and the lean of the heads are shared.

The heads stay direct quad calls. Their fourth corner repeats the first to make a triangle, which none of the three fill routines describes. They only need the lean over B - c, and leanOver gives it. After that the local slant in both badges has no readers, and neither do s, r and A, so these go too.

boxLeftRightEdgeAt also switches to leanOver. It tells the screens where the right side of a left box runs, and the panels code uses it to find the edge beside the rank icon, so it has to agree with the box that is drawn. The guard for y1 == y0 still comes before the division, and the integer division itself is unchanged.

Several comments have to follow the code. The worked example for a 35-tall box and the explanation of direction both speak of j, so they belong with the routines that now compute it, as does the framed panel's example with j = -15. The comments left on the public functions should say how far each outline or frame is grown, since that is the only decision still made there. The outlined variants keep queuing the outline first and the black shape second, and the badges keep their five quads in order, because a later quad covers an earlier one.

A test should pin exact corners and colours for each shape, not only the number of quads. The useful cases are the outlined forms at a height where the lean over the height and over the height plus 4 truncate to different values, such as 60 at the default slant, a framed panel with direction -1, and both badges pressed and unpressed. The panel tests already draw most of these shapes, and their expectations should hold without change, since every quad keeps its corners, colour and place in the sequence.

@@ -25,6 +25,36 @@
     render::fillQuad(game, graphics, colour, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
+// How far a sloped side moves sideways over this height.
+int leanOver(const gameclass& game, int height) { return truncated(height * game.panelSlant); }
+
+// The three sloped shapes, each filled in one colour. The lean always comes from the height given,
+// so a shape grown at top and bottom keeps the slope of the plain one and can serve as its
+// outline, frame or shadow.
+
+// Shears right going down. Worked: 35 tall with panelSlant 0.5 gives j = 17 (17.5 truncated); the
+// top runs from x0 - 17 to x1 and the bottom from x0 to x1 + 17.
+void fillBoxLeft(const gameclass& game, graphicsclass& graphics, int colour, int x0, int y0, int x1, int y1) {
+    const int j = leanOver(game, y1 - y0);
+    quad(game, graphics, colour, x0 - j, y0, x0, y1, x1 + j, y1, x1, y0);
+}
+
+// Mirror of fillBoxLeft: the top runs from x0 to x1 + j and the bottom from x0 - j to x1.
+void fillBoxRight(const gameclass& game, graphicsclass& graphics, int colour, int x0, int y0, int x1, int y1) {
+    const int j = leanOver(game, y1 - y0);
+    quad(game, graphics, colour, x0, y0, x0 - j, y1, x1, y1, x1 + j, y0);
+}
+
+// direction signs the lean: 1 makes the bottom 2j wider than the top, -1 makes it narrower, and 0
+// gives a rectangle. Worked: direction -1, 30 tall, panelSlant 0.5 give j = -15, so the bottom
+// runs from x0 + 15 to x1 - 15.
+void fillPanel(const gameclass& game, graphicsclass& graphics, int colour, int x0, int y0, int x1, int y1,
+               int direction) {
+    // The direction goes in before the truncation.
+    const int j = truncated(direction * ((y1 - y0) * game.panelSlant));
+    quad(game, graphics, colour, x0, y0, x0 - j, y1, x1 + j, y1, x1, y0);
+}
+
 // Edge length of both badges; every part of their arrows is a fraction of it.
 int badgeSize(const graphicsclass& graphics) { return graphics.layoutPositions[badgeSizePosition]; }
 
@@ -56,10 +86,7 @@
         drawOutlinedBoxLeft(game, graphics, x0, y0, x1, y1);
         return;
     }
-    // Worked: 35 tall with panelSlant 0.5 gives j = 17 (17.5 truncated); the top runs from x0 - 17
-    // to x1 and the bottom from x0 to x1 + 17, so the box shears right going down.
-    const int j = truncated((y1 - y0) * game.panelSlant);
-    quad(game, graphics, panelBlack, x0 - j, y0, x0, y1, x1 + j, y1, x1, y0);
+    fillBoxLeft(game, graphics, panelBlack, x0, y0, x1, y1);
 }
 
 int boxLeftRightEdgeAt(const gameclass& game, int y0, int x1, int y1, int y) {
@@ -67,63 +94,51 @@
     // x1 + j at y1, with integer division; e.g. y0 157, y1 300, x1 340, panelSlant 0.5 give j =
     // 71, and y 170 gives 340 + 13 * 71 / 143 = 346.
     if (y1 == y0) return x1;
-    const int j = truncated((y1 - y0) * game.panelSlant);
+    const int j = leanOver(game, y1 - y0);
     return x1 + (y - y0) * j / (y1 - y0);
 }
 
 void drawOutlinedBoxLeft(const gameclass& game, graphicsclass& graphics, int x0, int y0, int x1, int y1) {
-    // The outline's lean is taken over the height grown by 4, so its sides follow the black box's
-    // slope.
-    const int k = truncated((y1 - y0 + 4) * game.panelSlant);
-    quad(game, graphics, panelOutlineColour, x0 - k - 2, y0 - 2, x0 - 2, y1 + 2, x1 + k + 2, y1 + 2, x1 + 2, y0 - 2);
-    const int j = truncated((y1 - y0) * game.panelSlant);
-    quad(game, graphics, panelBlack, x0 - j, y0, x0, y1, x1 + j, y1, x1, y0);
-}
-
-// Mirror of drawBoxLeft: the bottom corners move left by j, so the box leans left going down.
+    // The outline is the same box grown by 2 on every side, so it leans over a height 4 greater and
+    // its sides follow the black box's slope.
+    fillBoxLeft(game, graphics, panelOutlineColour, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+    fillBoxLeft(game, graphics, panelBlack, x0, y0, x1, y1);
+}
+
+// Mirror of drawBoxLeft: the box leans left going down.
 void drawBoxRight(const gameclass& game, graphicsclass& graphics, int x0, int y0, int x1, int y1) {
     if (graphics.outlineFlag) {
         drawOutlinedBoxRight(game, graphics, x0, y0, x1, y1);
         return;
     }
-    const int j = truncated((y1 - y0) * game.panelSlant);
-    quad(game, graphics, panelBlack, x0, y0, x0 - j, y1, x1, y1, x1 + j, y0);
+    fillBoxRight(game, graphics, panelBlack, x0, y0, x1, y1);
 }
 
 void drawOutlinedBoxRight(const gameclass& game, graphicsclass& graphics, int x0, int y0, int x1, int y1) {
-    const int k = truncated((y1 - y0 + 4) * game.panelSlant);
-    quad(game, graphics, panelOutlineColour, x0 - 2, y0 - 2, x0 - k - 2, y1 + 2, x1 + 2, y1 + 2, x1 + k + 2, y0 - 2);
-    const int j = truncated((y1 - y0) * game.panelSlant);
-    quad(game, graphics, panelBlack, x0, y0, x0 - j, y1, x1, y1, x1 + j, y0);
-}
-
-// direction signs the lean: 1 makes the bottom 2j wider than the top, -1 makes it narrower, and 0
-// gives a rectangle.
+    fillBoxRight(game, graphics, panelOutlineColour, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+    fillBoxRight(game, graphics, panelBlack, x0, y0, x1, y1);
+}
+
+// direction is 1 for a panel that widens downward, -1 for one that narrows and 0 for a rectangle.
 void drawPanel(const gameclass& game, graphicsclass& graphics, int x0, int y0, int x1, int y1, int direction) {
     if (graphics.outlineFlag) {
         drawOutlinedPanel(game, graphics, x0, y0, x1, y1, direction);
         return;
     }
-    const int j = truncated(direction * ((y1 - y0) * game.panelSlant));
-    quad(game, graphics, panelBlack, x0, y0, x0 - j, y1, x1 + j, y1, x1, y0);
+    fillPanel(game, graphics, panelBlack, x0, y0, x1, y1, direction);
 }
 
 void drawOutlinedPanel(const gameclass& game, graphicsclass& graphics, int x0, int y0, int x1, int y1,
                        int direction) {
-    const int k = truncated((y1 - y0 + 4) * game.panelSlant * direction);
-    quad(game, graphics, panelOutlineColour, x0 - 2, y0 - 2, x0 - k - 2, y1 + 2, x1 + k + 2, y1 + 2, x1 + 2, y0 - 2);
-    const int j = truncated(direction * ((y1 - y0) * game.panelSlant));
-    quad(game, graphics, panelBlack, x0, y0, x0 - j, y1, x1 + j, y1, x1, y0);
+    fillPanel(game, graphics, panelOutlineColour, x0 - 2, y0 - 2, x1 + 2, y1 + 2, direction);
+    fillPanel(game, graphics, panelBlack, x0, y0, x1, y1, direction);
 }
 
 void drawFramedPanel(const gameclass& game, graphicsclass& graphics, int x0, int y0, int x1, int y1, int direction) {
-    // The frame is 6 wider on each side and 4 taller at top and bottom, with its lean over the
-    // height plus 8. Worked: direction -1, 30 tall, panelSlant 0.5 give j = -15, so the face's
-    // bottom runs from x0 + 15 to x1 - 15.
-    const int k = truncated((y1 - y0 + 8) * game.panelSlant * direction);
-    quad(game, graphics, panelOutlineColour, x0 - 6, y0 - 4, x0 - k - 6, y1 + 4, x1 + k + 6, y1 + 4, x1 + 6, y0 - 4);
-    const int j = truncated(direction * ((y1 - y0) * game.panelSlant));
-    quad(game, graphics, panelFaceColour, x0, y0, x0 - j, y1, x1 + j, y1, x1, y0);
+    // The frame is the same panel 6 wider on each side and 4 taller at top and bottom, so its lean
+    // is taken over the height plus 8.
+    fillPanel(game, graphics, panelOutlineColour, x0 - 6, y0 - 4, x1 + 6, y1 + 4, direction);
+    fillPanel(game, graphics, panelFaceColour, x0, y0, x1, y1, direction);
 }
 
 void drawRectFrame(const gameclass& game, graphicsclass& graphics, int x0, int y0, int x1, int y1, int colour,
@@ -140,32 +155,27 @@
 // Queues five quads in order: a black shadow 8 down and 5 left, the outline-coloured key leaning
 // like drawBoxLeft, a face inset by 4, the arrow's black shaft, and its black head pointing left.
 void drawBadgeLeft(const gameclass& game, graphicsclass& graphics, int x, int y, bool pressed) {
-    const double slant = game.panelSlant;
     const int size = badgeSize(graphics);
     const double L = size;
-    const int s = truncated(L * slant);
-
-    quad(game, graphics, panelBlack, x - s - 5, y + 8, x - 5, y + size + 8, x + size - 5 + s, y + size + 8,
-         x + size - 5, y + 8);
+
+    fillBoxLeft(game, graphics, panelBlack, x - 5, y + 8, x + size - 5, y + size + 8);
 
     // A pressed key drops 6 and moves 3 toward its arrow.
     badgeface f{x, y, x + size, y + size};
     if (pressed) f = badgeface{x - 3, y + 6, x + size - 3, y + size + 6};
-    quad(game, graphics, panelOutlineColour, f.a - s, f.b, f.a, f.g, f.h + s, f.g, f.h, f.b);
-
-    const int r = truncated((L - 8) * slant);
+    fillBoxLeft(game, graphics, panelOutlineColour, f.a, f.b, f.h, f.g);
+
     const int t = f.b + 4;
     const int o = f.g - 4;
-    quad(game, graphics, panelFaceColour, f.a - r + 4, t, f.a + 4, o, f.h + r - 4, o, f.h - 4, t);
+    fillBoxLeft(game, graphics, panelFaceColour, f.a + 4, t, f.h - 4, o);
 
     // The shaft starts 0.3 L inside the face's left edge, stops 0.1 L short of its right edge, and
     // sits 0.25 L inside the face's top and bottom.
     const int w = truncated(f.h - 4 - 0.1 * L);
     const int u = truncated(o - 0.25 * L);
     const int t2 = truncated(t + 0.25 * L);
-    const int A = truncated((u - t2) * slant);
     const int a2 = truncated(f.a + 4 + 0.3 * L);
-    quad(game, graphics, panelBlack, a2 - A, t2, a2, u, w + A, u, w, t2);
+    fillBoxLeft(game, graphics, panelBlack, a2, t2, w, u);
 
     // The head: the fourth corner repeats the first, so only a triangle is filled.
     const int a3 = truncated(a2 + 0.1 * L);
@@ -174,7 +184,7 @@
     const int D = truncated(a3 - 0.4 * L);
     const int B = truncated(u + 0.15 * L);
     const int c = truncated(t2 - 0.15 * L);
-    const int E = truncated((B - c) * slant);
+    const int E = leanOver(game, B - c);
     quad(game, graphics, panelBlack, a3 - E, c, a3, B, D, (B + c) / 2, a3 - E, c);
 }
 
@@ -182,35 +192,30 @@
 // the face 3 right, the shaft's wider margin is on the right, and the head's base stands 0.1 L
 // past the shaft's end with its point 0.2 L further right.
 void drawBadgeRight(const gameclass& game, graphicsclass& graphics, int x, int y, bool pressed) {
-    const double slant = game.panelSlant;
     const int size = badgeSize(graphics);
     const double L = size;
-    const int s = truncated(L * slant);
-
-    quad(game, graphics, panelBlack, x + 5, y + 8, x - s + 5, y + size + 8, x + size + 5, y + size + 8,
-         x + size + 5 + s, y + 8);
+
+    fillBoxRight(game, graphics, panelBlack, x + 5, y + 8, x + size + 5, y + size + 8);
 
     badgeface f{x, y, x + size, y + size};
     if (pressed) f = badgeface{x + 3, y + 6, x + size + 3, y + size + 6};
-    quad(game, graphics, panelOutlineColour, f.a, f.b, f.a - s, f.g, f.h, f.g, f.h + s, f.b);
-
-    const int r = truncated((L - 8) * slant);
+    fillBoxRight(game, graphics, panelOutlineColour, f.a, f.b, f.h, f.g);
+
     const int t = f.b + 4;
     const int o = f.g - 4;
-    quad(game, graphics, panelFaceColour, f.a + 4, t, f.a - r + 4, o, f.h - 4, o, f.h + r - 4, t);
+    fillBoxRight(game, graphics, panelFaceColour, f.a + 4, t, f.h - 4, o);
 
     const int w = truncated(f.h - 4 - 0.3 * L);
     const int u = truncated(o - 0.25 * L);
     const int t2 = truncated(t + 0.25 * L);
-    const int A = truncated((u - t2) * slant);
     const int a2 = truncated(f.a + 4 + 0.1 * L);
-    quad(game, graphics, panelBlack, a2, t2, a2 - A, u, w, u, w + A, t2);
+    fillBoxRight(game, graphics, panelBlack, a2, t2, w, u);
 
     const int e = truncated(w + 0.1 * L);
     const int G = truncated(e + 0.2 * L);
     const int B = truncated(u + 0.15 * L);
     const int c = truncated(t2 - 0.15 * L);
-    const int H = truncated((B - c) * slant);
+    const int H = leanOver(game, B - c);
     quad(game, graphics, panelBlack, e, c, e - H, B, G, (B + c) / 2, e, c);
 }
 
